UnloadAssetBundle accepts a number of references to give back, but no test gives back several at once from a counted bundle. Please cover a partial return, asking for more than is held, and a bundle with a dependency, since a mistake there closes bundles still in use.

UnloadAssetBundle takes a refCount that defaults to 1, and a caller who has loaded a bundle several times may return all of those references in one call. The tests at these two places cover how a count rises when an open bundle is requested again, and how a dependency closes with its last user. Neither shows what a larger refCount does to an entry that is really counted. An implementation that ignored the argument and always subtracted 1 would pass them.

The first new case opens ui/common three times and gives back 2, so the count must be 1 and the bundle must still be open. If the argument were ignored, the count would be 2 and the check would fail. The case then gives back 5 while one reference is left. Release is documented to close an open bundle at 0 or below, so the entry must go and the handle must read as null. A comparison with exactly 0 would miss this, because 1 minus 5 is -4. A fresh open must then count 1, which shows that the excess is not carried over.

The second case concerns dependencies. ui/main depends on ui/common, and the cache entry of ui/main holds one reference on each dependency it opened. I open ui/common directly, open ui/main twice and give back 2 for ui/main. The count of ui/common must end at 1, which is the reference from the direct open. If the 2 were passed on to the dependency, ui/common would probably drop to 0 and close although the test still owns a reference to it.

I keep these as separate tests because extra opens in an existing one would shift its later expected counts. I check ui/common only after ui/main has closed, since the result that matters to a caller is that its own reference survives. The existing Open, Count and Cached helpers are enough, so the fixture stays as it is. Nothing in the manager has to change, because the expectations follow from its documented behaviour.

@@ -74,6 +74,22 @@
     EXPECT_EQ(Count("ui/common"), 2);
 }
 
+TEST_F(ManagerLoadTest, OneUnloadCanGiveBackSeveralReferences) {
+    Ptr<AssetBundle> bundle = Open("ui/common");
+    Open("ui/common");
+    Open("ui/common");
+    Manager().UnloadAssetBundle("ui/common", 2);
+    EXPECT_EQ(Count("ui/common"), 1);
+    EXPECT_FALSE(bundle.IsNull());
+    // More than the one reference that is left: the bundle closes, and the excess is not held
+    // against a later open.
+    Manager().UnloadAssetBundle("ui/common", 5);
+    EXPECT_FALSE(Cached("ui/common"));
+    EXPECT_TRUE(bundle.IsNull());
+    Open("ui/common");
+    EXPECT_EQ(Count("ui/common"), 1);
+}
+
 TEST_F(ManagerLoadTest, PersistentEntryIsNeitherCountedNorClosedByUnloads) {
     Ptr<AssetBundle> bundle = Open("ui/common", true);
     auto* entry = Manager().GetCachedAssetBundle("ui/common");
@@ -117,6 +133,16 @@
     EXPECT_TRUE(common.IsNull());
 }
 
+TEST_F(ManagerLoadTest, GivingBackSeveralReferencesLeavesOtherUsersOfTheDependencyAlone) {
+    Open("ui/common");
+    Open("ui/main");
+    Open("ui/main");
+    // The 2 is meant for ui/main only and must not be passed on to its dependency.
+    Manager().UnloadAssetBundle("ui/main", 2);
+    EXPECT_FALSE(Cached("ui/main"));
+    EXPECT_EQ(Count("ui/common"), 1) << "the direct open keeps its reference";
+}
+
 TEST_F(ManagerLoadTest, PersistentLoadOpensItsDependenciesPersistent) {
     Open("ui/main", true);
     // The setting is passed down to dependencies, so a later unload cannot close a bundle that a
